The memory mirror benchmark reports only `keptMB`, the resident memory that is left after the last rewrite. A read that briefly takes hundreds of megabytes and hands them back looks as good there as one that needs almost nothing, although the brief demand is what strains a small machine.

Please also report, as a counter `peakMB`, the most the process had resident while a rewrite was taken in, over the same start as `keptMB`. Leave the counter out where the system cannot measure it. Both figures should be true megabytes whatever the page size, since today `keptMB` assumes pages of 4096 bytes.

The benchmark reads resident memory at two moments: once into `before`, ahead of the first rewrite, and once after the last round, when `keptMB` is set to the difference. Whatever happens inside `mirror.reconcile(file)` between those two readings is lost. That suits the question `keptMB` was made for, which is what stays resident for good, but it says nothing about how much a single read needs while it runs.

The gap matters because the mirror hands freed memory back to the system after a job that read or wrote a file. The better that works, the less `keptMB` can show of a wasteful read. Suppose `before` is 30 MB, one reconcile climbs to 330 MB, and the process is back at 45 MB at the end. The present lines report a `keptMB` of 15, which is inside the goal of 20, and the 300 MB climb does not appear anywhere. With the new lines `keptMB` is still 15, and `peakMB` is 300 beside it.

I could sample `mirrorBenchResidentMb()` after each reconcile and keep the maximum, but by then the job is over and its memory is probably already returned, so the sample would miss the peak. A second thread that polls would catch more of it, but its result would depend on timing, and its own stack and allocations would count too. The kernel already keeps the exact figure I want: `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current size. This costs one small write and one small read per round.

The reset belongs directly before `mirror.reconcile(file)`, not once before the loop. Building the text has a peak of its own: the string reserves 24 bytes per line, while a line such as `- Generated line 120000 of pass 2` takes 34 bytes with its line feed. The string therefore outgrows its reservation and for a moment holds two buffers. Starting the mark anew after `saveText` keeps that out of the figure. The finished text is still alive during the reconcile, so it does count, and the comment at the top of the file should say so, because it amounts to a few megabytes for the larger file.

Subtracting `before`, instead of the resident size at the start of each round, keeps both counters on one base. If memory piles up from round to round, `peakMB` rises along with it, and a reader can compare the two numbers directly. Over the rounds I keep the highest value, since the worst read is the one of interest.

The reset can fail, for instance on a kernel built without `clear_refs`. Then `VmHWM` would cover the whole life of the process, and the run with 20,000 lines could show the peak of the run with 120,000 lines before it. A wrong number is worse than none, so `peak` is an optional that becomes empty as soon as one round cannot be measured and stays empty after that. The counter is only set when it still has a value. `keptMB` does not depend on the reset and is reported either way.

The units need care as well. `mirrorBenchResidentMb` takes a page count from `/proc/self/statm` and multiplies it by 4096, while `VmHWM` is given in kB. On a system with 16 KB pages, 30 MB resident is 1920 pages, which the present lines turn into 7.5 MB. Subtracting that from a `VmHWM` of 337920 kB, which is 330 MB, would give 322.5 instead of 300. On the same system the present `keptMB` for the example above comes out as 3.75 instead of 15. Reading `VmRSS` from the same status file settles both, because one small reader serves the two fields and no page size is involved. With 4096-byte pages the two sources describe the same quantity, so `keptMB` keeps its meaning there.

The reader goes through the status file word by word until it meets the field's name, then takes the number after it. If the field is missing it returns nothing. `mirrorBenchResidentMb` turns that into 0, which is also what the present function gives when `statm` cannot be read, because its variables start at 0.

No test can sensibly pin down the figures, since they depend on the machine and the allocator. What is worth checking is that the smoke run still passes with its two rewrites, that `peakMB` appears on an ordinary Linux kernel, and that it is absent when `/proc/self/clear_refs` cannot be written. I set no goal for `peakMB` in the comment, because nothing in the code says yet what a reasonable limit would be.

@@ -2,6 +2,10 @@
 // the memory mirror on a pool of eight threads: the resident memory the process keeps once
 // the file is quiet, over what it had before the first rewrite (counter `keptMB`; goal:
 // under 20 MB), for a file of 120,000 lines and for one of 20,000 (under a megabyte).
+// Beside it the most the process had resident while a rewrite was taken in, over the same
+// start (counter `peakMB`, without a goal): memory a read takes and hands back does not show
+// in `keptMB`. The benchmark's own copy of the text is alive meanwhile and counts in it; the
+// counter is left out where the kernel does not let the peak be started anew.
 // Before the mirror handed the freed copies of a large read back to the system and fixed
 // the allocator's thresholds, 27 rewrites of the first left about 740 MB more resident for
 // good (150 MB with the trim alone: the tops of the threads' arenas); while only reads of a
@@ -16,19 +20,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace didid;
 
 namespace {
 
+// A field of /proc/self/status given in kB (its name with the colon), in MB; nothing when
+// the kernel does not list it.
+std::optional<double> mirrorBenchStatusMb(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kb = 0;
+        if (word == field && status >> kb) return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
 // Resident memory of the process, in MB.
-double mirrorBenchResidentMb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+double mirrorBenchResidentMb() { return mirrorBenchStatusMb("VmRSS:").value_or(0.0); }
+
+// The highest resident memory since the last mirrorBenchResetPeak(), in MB.
+std::optional<double> mirrorBenchPeakMb() { return mirrorBenchStatusMb("VmHWM:"); }
+
+// Starts the peak anew from what is resident now; false when the kernel refuses.
+bool mirrorBenchResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
 }
 
 void saveText(const std::filesystem::path& path, const std::string& text) {
@@ -60,15 +84,26 @@
         mirror.render("acme");
         const auto file = paths.personMemoryFile("acme", "ann");
         const double before = mirrorBenchResidentMb();
+        // The highest peak of the rounds so far, over `before`; nothing once a round's peak
+        // could not be measured.
+        std::optional<double> peak = 0.0;
         for (int round = 0; round < rewrites; ++round) {
             std::string text;
             text.reserve(size_t(lines) * 24);
             for (int i = 1; i <= lines; ++i)
                 text += "- Generated line " + std::to_string(i) + " of pass " + std::to_string(round % 3) + "\n";
             saveText(file, text);
+            // Only now: building the text has a peak of its own.
+            const bool fresh = mirrorBenchResetPeak();
             mirror.reconcile(file);
+            const std::optional<double> highest = fresh ? mirrorBenchPeakMb() : std::nullopt;
+            if (peak && highest)
+                peak = std::max(*peak, *highest - before);
+            else
+                peak.reset();
         }
         state.counters["keptMB"] = mirrorBenchResidentMb() - before;
+        if (peak) state.counters["peakMB"] = *peak;
     }
 }
 BENCHMARK(BM_MemoryMirrorHugeFileRewrites)
